The signature verifier of the PKCS#12 medium is harder to read than its size warrants. Its default procedure is two bare numbers, although the software verifier already has a name for the padding. The last argument of the software check is an unexplained literal, and the two default forms that take a key identifier repeat the same lookup and call. A reader has to look up each code to learn which procedure applies. Please make the default procedure and its route evident in the code. Results, exceptions and the effect of subclass overrides must stay as they are.

The verifier describes its default procedure with two constants, `kIso9796v2` and `kRipemd160`, and both are the literal 2. They sit side by side, have the same type and the same value, and mean different things: one is a padding kind and the other is a hash algorithm id. Swapping them in the call to the five-argument `verifyWithKey` would neither fail to compile nor change any result, so nothing but the names protects the reader. The names also say what each number is, but not that the pair is the medium's own procedure.

The padding number is a duplicate as well. `SoftVerifier.h` declares `SignaturePaddingKind`, and its enumerator `SignaturePaddingIso9796V2` has the value 2. That enum is what gives the number its meaning, so the default should be taken from it. The hash is different: that header only describes the ids in a comment, with 0 for SHA-1, 1 for SHA-256 and 2 for RIPEMD-160. There is no enumerator to borrow, so a local name with a short explanation has to remain.

The third unclear value is the `false` at the end of the `SoftVerifier::verify` call. It is the `annexA` parameter, which matters for the ISO/IEC 9796 paddings, and the default padding is one of those. At the call site it is a plain boolean after two integers, and nothing there says that it applies to every padding a caller may pass. I give it a name next to the other constants and state that there.

I looked at run time first, because every check of a bank signature passes through here. `getBankingAccount`, `getModulus` and `getExponent` all return by value, and the `RsaPublicKey` constructor takes its arguments by const reference and so probably copies them once more. None of that can be avoided from this side without changing those classes. The public-key operation most likely dominates the cost anyway. I therefore claim no speed gain, and clarity is the improvement that this code can really take.

`verifyDataDefault` and `verifyDataUncheckedDefault` have the same body: fetch the bank key, then call the three-argument `verifyWithKey`. I let the unchecked default form use the checked one, which is safe because `verifyDataDefault` asks for no validation state. The call has to be qualified with the class name. A plain call would be virtual, so a subclass that overrides `verifyDataDefault` would suddenly change the unchecked form too, which it does not do today. With the qualified call, both forms still reach the virtual `verifyWithKey`, and overrides of that method keep governing both.

An alternative is to have `verifyDataUncheckedDefault` call the five-argument `verifyWithKey` directly with the default constants. That would bypass an override of the three-argument overload and would put the procedure in a second place. Another is a helper method for the lookup and the check, but it would need a declaration in the header for the sake of a single line. Keeping the three-argument `verifyWithKey` as the one place that fills in the defaults is simpler.

Take `verifyDataUncheckedDefault` with some key, data and signature. At present it fetches the bank key, and the three-argument `verifyWithKey` passes padding 2 and hash 2 on, so `SoftVerifier::verify` gets 2, 2 and `false`. Afterwards it goes through `verifyDataDefault`, and the constants resolve to `SignaturePaddingIso9796V2`, which is 2, and to hash id 2, so the verifier again gets 2, 2 and `false`. For a direct call of the five-argument overload with padding 3 and hash 1, the values 3, 1 and `false` arrive both before and after, because the defaults play no part there.

Failures keep their course too. The bank key is still fetched before anything is verified, so an exception from the lookup still leaves the unchecked default form as an exception and does not become `false`. The padding and hash go to `SoftVerifier::verify` unchanged, so it still decides about codes that it does not know. The comment at the top of the source and the one above the constants need new wording, because they should describe the medium's own procedure and where it is filled in. The warning that `Pkcs12FileSigner` defaults to padding 3 stays, since that mismatch is still there and is easy to trip over.

A test can pin this down with a subclass that overrides the five-argument `verifyWithKey` and records its arguments: both default forms should deliver padding 2 and hash 2. A second subclass that overrides only `verifyDataDefault` should leave the result of `verifyDataUncheckedDefault` untouched, which guards the qualified call. A third check with a missing bank key should expect the lookup's exception from both default forms. All three should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Verifies signatures in software with RSA public keys. The methods that take a key identifier
  * first fetch the bank's key from the medium, then join the others in the five-argument
- * verifyWithKey, the single place that calls SoftVerifier. The default forms differ only in
- * filling in the padding and hash. No state is changed on the way.
+ * verifyWithKey, the single place that calls SoftVerifier. The default forms use the medium's own
+ * procedure, which the three-argument verifyWithKey fills in from the constants below. No state
+ * is changed on the way.
  */
 #include "Pkcs12File/Pkcs12FileSignatureVerifier.h"
 
@@ -14,11 +15,19 @@
 
 namespace {
 
-// These two values are the default procedure for verification. Pkcs12FileSigner defaults to
-// padding 3 instead, so a signature from signHashValueDefault does not match the defaults used
-// here.
-constexpr int32_t kIso9796v2 = 2;
-constexpr int32_t kRipemd160 = 2;
+// SoftVerifier has names for its padding kinds but takes the hash as a bare algorithm id. This is
+// the id of RIPEMD-160.
+constexpr int32_t kHashRipemd160 = 2;
+
+// The medium's own procedure, ISO/IEC 9796-2 over RIPEMD-160: what the forms without padding and
+// hash parameters verify with. Pkcs12FileSigner defaults to padding 3 instead, so a signature from
+// signHashValueDefault does not match the defaults used here.
+constexpr int32_t kDefaultPadding = SignaturePaddingIso9796V2;
+constexpr int32_t kDefaultHash = kHashRipemd160;
+
+// The annexA argument of SoftVerifier, which matters for the ISO/IEC 9796 paddings. It is the same
+// for every padding that a caller names, not only for the default one.
+constexpr bool kAnnexA = false;
 
 } // namespace
 
@@ -45,6 +54,8 @@
 bool Pkcs12FileSignatureVerifier::verifyDataDefault(const KeyIdentifier& key, const ByteArray& data,
                                                     const ByteArray& signature)
 {
+    // The three-argument verifyWithKey fills in the medium's own procedure. Like verifyData, this
+    // form asks for no validation state.
     return verifyWithKey(getBankPublicKey(key), data, signature);
 }
 
@@ -62,22 +73,25 @@
                                                              const ByteArray& data,
                                                              const ByteArray& signature)
 {
-    return verifyWithKey(getBankPublicKey(key), data, signature);
+    // The same check as verifyDataDefault, which asks for no validation state. The call is
+    // qualified and so not virtual: a subclass that overrides verifyDataDefault leaves this method
+    // as it is. An override of verifyWithKey still governs both.
+    return Pkcs12FileSignatureVerifier::verifyDataDefault(key, data, signature);
 }
 
 bool Pkcs12FileSignatureVerifier::verifyWithKey(const RsaPublicKey& key, const ByteArray& data,
                                                 const ByteArray& signature)
 {
-    // Goes through the virtual five-argument overload, so an override of that one also governs the
-    // default forms.
-    return verifyWithKey(key, data, signature, kIso9796v2, kRipemd160);
+    // The one place that fills in the medium's own procedure. Goes through the virtual
+    // five-argument overload, so an override of that one also governs the default forms.
+    return verifyWithKey(key, data, signature, kDefaultPadding, kDefaultHash);
 }
 
 bool Pkcs12FileSignatureVerifier::verifyWithKey(const RsaPublicKey& key, const ByteArray& data,
                                                 const ByteArray& signature, int32_t padding,
                                                 int32_t hash)
 {
-    return SoftVerifier::verify(key, data, signature, padding, hash, false);
+    return SoftVerifier::verify(key, data, signature, padding, hash, kAnnexA);
 }
 
 } // namespace SecurityApi
